The contrast tests try replacement text on few backgrounds: aqua, navy, white and two greys. Nothing checks a pure red, green or blue background, nor the greys where the better replacement switches from black to white. A wrong rule for choosing between the two could therefore pass.

Please cover those backgrounds, and pin the ratios of the three primaries against white. The tests should also show, for a handful of typical text colours over a broad spread of backgrounds, that the result reaches 4.5:1 and that text which already reads well keeps its colour.

The tables pin two functions. `ContrastRatio` is measured on pairs of named colours and greys, and `ReadableTextColor` is checked against one expected colour per pair of text and background. The header promises that text stays as it is at 4.5:1 or better, and that otherwise it becomes black or white, whichever contrasts more with the background. The second half of that promise is the thinly tested one, because it depends entirely on which backgrounds the table contains.

The present replacement cases sit far from the point where the choice is difficult. Aqua and white are very bright, navy is very dark, and the two greys used as backgrounds are 0x80 and 0x20. A rule that averaged the three channels and took black above 100 would satisfy all of them: aqua averages 170, navy about 43, and the greys 128 and 32. That rule is wrong, since a channel average ignores how differently the eye weighs red, green and blue.

Pure red exposes it. Its relative luminance is 0.2126, so black contrasts with it at 0.2626 / 0.05, about 5.25:1, while white reaches 1.05 / 0.2626, about 4.00:1. White text on red must therefore turn black, but the averaging rule sees 85 and answers white. No present case would notice. With a case for white text on red expecting `Black`, that rule fails at once. Green and blue complete the set: white on green is about 1.37:1 and has to turn black, while black on blue is about 2.44:1 and has to turn white.

The same three primaries belong in the ratio table, because the text cases rest on those ratios. Aqua mixes green and blue, and navy is a half-bright blue, so no row there measures a single full channel. Against white, red gives 3.998, green 1.372 and blue 8.592, which fit 4.00, 1.37 and 8.59 within the tolerance of 0.01. If a luminance weight is ever mistyped, the failing row then names the channel concerned.

The other gap is the crossover. Black and white contrast equally with a background when its luminance plus 0.05 is the square root of 1.05 times 0.05, which puts the luminance near 0.179. Among the greys this falls between 0x75 and 0x76. On 0x75 white has about 4.61:1 and black about 4.56:1; on 0x76 black has about 4.62:1 and white about 4.54:1. A fixed luminance cutoff at 0.2 would pass both present greys, since 0x80 has a luminance of about 0.216, yet it would wrongly choose white on 0x76. Text of the same colour as the background has a ratio of 1, so using it forces a replacement and tests precisely this choice.

At the crossover both black and white are above 4.5:1, which gives a second useful check. Black text on 0x75 must stay black although white contrasts slightly more, and white text on 0x76 must stay white although black does. This separates the intended behaviour from a function that always returns the best contrast. The palette's own colour has priority as long as it can be read.

Single rows still leave most hues untouched, so I also want a sweep. Six steps per channel, from 0 to 255 in steps of 51, give 216 backgrounds, and six text colours make 1296 pairs, which is cheap for plain arithmetic. Listing expected colours for all of them would be unreadable, and computing them in the test would just repeat the function's own rule. I prefer to check two properties: the drawn colour reaches 4.5:1 on the background, and if it differs from the given text, that text was below 4.5:1.

The first property holds for any opaque background, because the better of black and white never falls below the square root of 21, about 4.58:1. The second forbids needless replacement. For example, the 0x80 grey on black has about 5.32:1 and must be kept, whereas on white it has about 3.95:1 and must change. The sweep does not decide between black and white when both are readable, which is why the crossover rows remain necessary. The fixture takes the text as its parameter, so a failure names the text colour, and a trace carries the background's hex name, since a failing loop would otherwise not say where it failed.

The 4.5 in the sweep gets a named constant beside the colours, as both checks use it. The rest follows the existing pattern of a struct derived from `NamedCase`, a parameterized fixture and `CaseName()`. I expect the new cases to pass without any change to the functions, because each expected value follows from the WCAG formula and the rule stated in the header.

@@ -13,7 +13,13 @@
 const QColor White(255, 255, 255);
 const QColor Aqua(0, 255, 255);
 const QColor Navy(0, 0, 128);
+const QColor Red(255, 0, 0);
+const QColor Green(0, 255, 0);
+const QColor Blue(0, 0, 255);
 const QColor DarkSchemeText(0xfc, 0xfc, 0xfc);
+
+// The contrast from which text counts as readable.
+const double ReadableRatio = 4.5;
 
 struct RatioCase : NamedCase
 {
@@ -40,6 +46,10 @@
                     RatioCase{"BlackOnAqua", Black, Aqua, 16.75},
                     RatioCase{"DarkSchemeTextOnAqua", DarkSchemeText, Aqua, 1.22},
                     RatioCase{"WhiteOnNavy", White, Navy, 16.0},
+                    // Each channel has a weight of its own.
+                    RatioCase{"RedOnWhite", Red, White, 4.00},
+                    RatioCase{"GreenOnWhite", Green, White, 1.37},
+                    RatioCase{"BlueOnWhite", Blue, White, 8.59},
                     // The darkest channels are linear, the brighter ones follow a power curve.
                     RatioCase{"DarkGreyOnBlack", QColor(10, 10, 10), Black, 1.06},
                     RatioCase{"MidGreyOnWhite", QColor(0x76, 0x76, 0x76), White, 4.54}),
@@ -70,15 +80,62 @@
         TextCase{"DarkSchemeTextOnAquaTurnsBlack", DarkSchemeText, Aqua, Black},
         TextCase{"DarkSchemeTextOnNavyStays", DarkSchemeText, Navy, DarkSchemeText},
         TextCase{"BlackOnNavyTurnsWhite", Black, Navy, White},
+        // Black contrasts more with pure red (5.3:1) than white does (4.0:1).
+        TextCase{"WhiteOnRedTurnsBlack", White, Red, Black},
+        TextCase{"WhiteOnGreenTurnsBlack", White, Green, Black},
+        TextCase{"BlackOnBlueTurnsWhite", Black, Blue, White},
         TextCase{"ColouredTextThatReadsStays", QColor(0x80, 0, 0), Aqua, QColor(0x80, 0, 0)},
         // 4.5:1 is enough.
         TextCase{"JustReadableGreyStays", QColor(0x76, 0x76, 0x76), White,
                  QColor(0x76, 0x76, 0x76)},
         TextCase{"JustUnreadableGreyTurnsBlack", QColor(0x77, 0x77, 0x77), White, Black},
+        // Between these two greys the better contrast passes from white to black.
+        TextCase{"LastGreyWhereWhiteWins", QColor(0x75, 0x75, 0x75), QColor(0x75, 0x75, 0x75),
+                 White},
+        TextCase{"FirstGreyWhereBlackWins", QColor(0x76, 0x76, 0x76), QColor(0x76, 0x76, 0x76),
+                 Black},
+        // Text that reads stays, even where the other one would contrast more.
+        TextCase{"BlackStaysWhereWhiteWins", Black, QColor(0x75, 0x75, 0x75), Black},
+        TextCase{"WhiteStaysWhereBlackWins", White, QColor(0x76, 0x76, 0x76), White},
         // On a middle grey black contrasts more (5.3:1) than white (3.9:1).
         TextCase{"OnMiddleGreyBlackWins", QColor(0x90, 0x90, 0x90), QColor(0x80, 0x80, 0x80),
                  Black},
         TextCase{"OnDarkGreyWhiteWins", QColor(0x30, 0x30, 0x30), QColor(0x20, 0x20, 0x20), White}),
     CaseName());
 
+struct PaletteCase : NamedCase
+{
+    QColor text;
+};
+
+class TextOnAnyHue : public testing::TestWithParam<PaletteCase>
+{
+};
+
+// The better of black and white reaches at least 4.58:1, so there is always a readable colour.
+TEST_P(TextOnAnyHue, IsReadableAndKeptWhereItReads)
+{
+    const QColor text = GetParam().text;
+    for (int red = 0; red <= 255; red += 51) {
+        for (int green = 0; green <= 255; green += 51) {
+            for (int blue = 0; blue <= 255; blue += 51) {
+                const QColor background(red, green, blue);
+                SCOPED_TRACE(background.name().toStdString());
+                const QColor drawn = ReadableTextColor(text, background);
+                EXPECT_GE(ContrastRatio(drawn, background), ReadableRatio);
+                if (drawn != text) {
+                    EXPECT_LT(ContrastRatio(text, background), ReadableRatio);
+                }
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Contrast, TextOnAnyHue,
+                         testing::Values(PaletteCase{"Black", Black}, PaletteCase{"White", White},
+                                         PaletteCase{"DarkSchemeText", DarkSchemeText},
+                                         PaletteCase{"Red", Red}, PaletteCase{"Navy", Navy},
+                                         PaletteCase{"MiddleGrey", QColor(0x80, 0x80, 0x80)}),
+                         CaseName());
+
 } // namespace
